The dialog tests leave gaps in how the item-detail and void-note dialogs are left. Neither Cancel button is ever pressed, and Return is tried only in a void note that already has text. The kept original type and amount are compared without those fields having been changed, so a mix-up there would pass. Please cover cancelling both dialogs with their Cancel buttons, filled in or not, Return while the confirm button is disabled, and the new and original texts after a changed item is confirmed. Callers act on exactly these results, so a regression could store or void something unintended.

The tests already check how both dialogs finish, but only for some ways out. The test EscapeAndTheWindowFrameCancel uses Escape, close(), Return on a filled void note and a click on DetailButton. Both TItemDetailForm and TVoidNoteForm have a public CancelButton, and that test clicks neither of them. If a Cancel button were left unconnected or wired to accept, these checks would still pass.

The original values have a subtler weakness. After show(), the update test changes only DetailNote, to "changed", and then expects OriginalType to be "Fee", OriginalAmount to be "2.00" and OriginalNote to be "note". Only the last expectation proves anything about keeping a value. The type and amount fields still hold "Fee" and "2.00", so an OriginalType that wrongly followed DetailType would also read "Fee" and pass. If I set the type to "Postage" and the amount to "3.50" first, such a mistake would give "Postage" where "Fee" is expected, and the test would fail.

The contract of the item dialog is that the caller reads the three texts after OK and compares them with the original ones. That makes confirming the natural moment to look at both sets. I therefore click DetailButton after changing all three fields, check that result() is Accepted, check that the fields hold "Postage", "3.50" and "changed", and let the existing expectations on the originals follow. I read result() here because the dialog is already on screen at that point, so there is no need to show it again. The comment above this part speaks only of the note and OriginalNote, so it has to change as well.

Cancel should work whether or not the entry is complete. For filled dialogs, the clicks belong next to Escape and close(), where voidNote holds "x" and item holds "Fee" with "1". For incomplete ones, two dialogs are already at hand: the adding dialog, whose DetailButton has just been found disabled, and the void-note dialog, whose Note has just been cleared. Clicking CancelButton there must give Rejected, just as it does on the filled dialogs.

Return deserves a case of its own because it acts in place of the confirm button. Today Return is pressed on a void note holding "x" and gives Accepted. Nothing says what happens when VoidButton is disabled, and a handler that accepted directly from the line edit would void a payment without a reason. I press Return in an empty Note, and in DetailNote for two refused items: "Fee" without an amount, and "Transaction" with "5". The first of these lacks a required text, while the second has both texts but a reserved type, so they reach different parts of the rule.

For those Return cases I expect the result not to be Accepted, rather than to be exactly -1. The promise that matters to a caller is that an incomplete entry is never confirmed. The dialog most likely just stays open, but whether it does so is a separate question that the dialogs' contract does not spell out. The weaker form still fails on the mistake I care about.

These cases need the outcome lambda, which is currently local to a single test. Copying it into three more tests would be poor, so I turn it into a function in the anonymous namespace, named Outcome to match the capitalised helper names of the fixtures. It keeps the signature, the initial -1 and the order of show() and act(). Because std::function then appears in a declaration at the top of the file, I include <functional> directly instead of relying on another header to bring it in.

The lambda has one flaw that I do not want to spread. It connects QDialog::finished to a handler that captures the local result by reference, and it never disconnects that handler. With voidNote it runs three times on the same dialog, so when the second call closes the dialog, the handler from the first call also fires and writes to a result whose call has already returned. More calls on the same dialog would mean more stale handlers.

Outcome therefore keeps the connection and disconnects it after act(), before returning. This also matters for the Return cases, where a dialog may stay open and be used again by the next call. For the existing calls the returned codes stay as expected: Escape and close() give Rejected, and Return on "x" gives Accepted.

No production code needs to change. The checks on Cancel and on the texts after OK rest on what both dialogs promise, and the Return checks rest on the confirm buttons being disabled for such entries. The existing expectations all stay. The comment above the cancelling test should name the Cancel buttons too, since that test now covers them.

@@ -14,9 +14,23 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using InvoiceDialogsTest = InvoiceWindowTest;
+
+// Shows the dialog, runs act and returns the code the dialog finished with. -1 tells a dialog
+// that did not finish apart from Rejected (0) and Accepted (1).
+int Outcome(QDialog& dialog, const std::function<void()>& act) {
+  int result = -1;
+  const auto connection = QObject::connect(&dialog, &QDialog::finished, [&result](int r) { result = r; });
+  dialog.show();
+  act();
+  // The same dialog may be used again, so the connection must not outlive result.
+  QObject::disconnect(connection);
+  return result;
+}
 
 // Each row sets both fields on the same dialog. The amount and the type must both be non-blank,
 // and the type may not be "transaction" in any letter case or with surrounding blanks. A negative
@@ -57,15 +71,22 @@
   // without "Transaction" and without "Test only".
   EXPECT_EQ(types, QStringList({"Fee", "Postage"}));
 
-  // Mode 1 with SetItem before show() gives the update wording. Changing the note afterwards must
-  // leave OriginalNote as SetItem set it.
+  // Mode 1 with SetItem before show() gives the update wording. Confirming changed fields must
+  // leave the new texts in them and the Original ones as SetItem set them.
   dialog.Mode = 1;
   dialog.SetItem(QStringLiteral("Fee"), QStringLiteral("2.00"), QStringLiteral("note"));
   dialog.show();
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Update Item Detail"));
   EXPECT_EQ(dialog.DetailButton->text(), QStringLiteral("Update Item"));
   EXPECT_TRUE(dialog.DetailButton->isEnabled());
+  dialog.DetailType->setEditText(QStringLiteral("Postage"));
+  dialog.DetailAmount->setText(QStringLiteral("3.50"));
   dialog.DetailNote->setText(QStringLiteral("changed"));
+  dialog.DetailButton->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.DetailType->currentText(), QStringLiteral("Postage"));
+  EXPECT_EQ(dialog.DetailAmount->text(), QStringLiteral("3.50"));
+  EXPECT_EQ(dialog.DetailNote->text(), QStringLiteral("changed"));
   EXPECT_EQ(dialog.OriginalType, QStringLiteral("Fee"));
   EXPECT_EQ(dialog.OriginalAmount, QStringLiteral("2.00"));
   EXPECT_EQ(dialog.OriginalNote, QStringLiteral("note"));
@@ -77,6 +98,8 @@
   EXPECT_EQ(adding.windowTitle(), QStringLiteral("Add Item Detail"));
   EXPECT_EQ(adding.DetailButton->text(), QStringLiteral("Add Item"));
   EXPECT_FALSE(adding.DetailButton->isEnabled());
+  // An incomplete item can still be abandoned.
+  EXPECT_EQ(Outcome(adding, [&] { adding.CancelButton->click(); }), QDialog::Rejected);
 }
 
 TEST_F(InvoiceDialogsTest, TheVoidNoteTakesAnyTextBlanksIncluded) {
@@ -90,30 +113,39 @@
   dialog.Note->clear();
   EXPECT_FALSE(dialog.VoidButton->isEnabled());
   EXPECT_EQ(dialog.Note->maxLength(), 100);
+  // Cancel needs no note.
+  EXPECT_EQ(Outcome(dialog, [&] { dialog.CancelButton->click(); }), QDialog::Rejected);
 }
 
-// Escape and the window frame cancel both dialogs; only their confirm buttons accept.
+// The Cancel buttons, Escape and the window frame cancel both dialogs; only their confirm
+// buttons accept.
 TEST_F(InvoiceDialogsTest, EscapeAndTheWindowFrameCancel) {
-  auto outcome = [](QDialog& dialog, const std::function<void()>& act) {
-    // -1 tells a dialog that never finished apart from Rejected (0) and Accepted (1).
-    int result = -1;
-    QObject::connect(&dialog, &QDialog::finished, [&result](int r) { result = r; });
-    dialog.show();
-    act();
-    return result;
-  };
   TVoidNoteForm voidNote;
   voidNote.Note->setText(QStringLiteral("x"));
-  EXPECT_EQ(outcome(voidNote, [&] { QTest::keyClick(voidNote.Note, Qt::Key_Escape); }), QDialog::Rejected);
-  EXPECT_EQ(outcome(voidNote, [&] { voidNote.close(); }), QDialog::Rejected);
-  EXPECT_EQ(outcome(voidNote, [&] { QTest::keyClick(voidNote.Note, Qt::Key_Return); }), QDialog::Accepted);
+  EXPECT_EQ(Outcome(voidNote, [&] { QTest::keyClick(voidNote.Note, Qt::Key_Escape); }), QDialog::Rejected);
+  EXPECT_EQ(Outcome(voidNote, [&] { voidNote.close(); }), QDialog::Rejected);
+  EXPECT_EQ(Outcome(voidNote, [&] { voidNote.CancelButton->click(); }), QDialog::Rejected);
+  EXPECT_EQ(Outcome(voidNote, [&] { QTest::keyClick(voidNote.Note, Qt::Key_Return); }), QDialog::Accepted);
 
   TItemDetailForm item(session);
   // "Fee" with "1" meets the first test's rule, so the button is enabled before it is clicked.
   item.SetItem(QStringLiteral("Fee"), QStringLiteral("1"), QString());
-  EXPECT_EQ(outcome(item, [&] { QTest::keyClick(item.DetailNote, Qt::Key_Escape); }), QDialog::Rejected);
-  EXPECT_EQ(outcome(item, [&] { item.close(); }), QDialog::Rejected);
-  EXPECT_EQ(outcome(item, [&] { item.DetailButton->click(); }), QDialog::Accepted);
+  EXPECT_EQ(Outcome(item, [&] { QTest::keyClick(item.DetailNote, Qt::Key_Escape); }), QDialog::Rejected);
+  EXPECT_EQ(Outcome(item, [&] { item.close(); }), QDialog::Rejected);
+  EXPECT_EQ(Outcome(item, [&] { item.CancelButton->click(); }), QDialog::Rejected);
+  EXPECT_EQ(Outcome(item, [&] { item.DetailButton->click(); }), QDialog::Accepted);
+}
+
+// Return stands for the confirm button, so it must not accept what that button refuses.
+TEST_F(InvoiceDialogsTest, ReturnDoesNotAcceptWhileTheConfirmButtonIsDisabled) {
+  TVoidNoteForm voidNote;
+  EXPECT_NE(Outcome(voidNote, [&] { QTest::keyClick(voidNote.Note, Qt::Key_Return); }), QDialog::Accepted);
+
+  TItemDetailForm item(session);
+  item.SetItem(QStringLiteral("Fee"), QString(), QString());
+  EXPECT_NE(Outcome(item, [&] { QTest::keyClick(item.DetailNote, Qt::Key_Return); }), QDialog::Accepted);
+  item.SetItem(QStringLiteral("Transaction"), QStringLiteral("5"), QString());
+  EXPECT_NE(Outcome(item, [&] { QTest::keyClick(item.DetailNote, Qt::Key_Return); }), QDialog::Accepted);
 }
 
 }  // namespace
